When establishing an ovra2 UoT flow hits its time limit, the failure always reads as stage "stream_open", even if the stream was already open and the request write was the step that hung. Debug logging should show which step was still pending and how the time was split between the two, so a slow dial can be told from a stalled request. Errors and recorded statistics stay as they are.

open_ovra2_uot does two things under one limit: it dials the stream, then writes and flushes the request. It measures both durations, but open_time and request_time live in the Opened value, which only reaches the flow when the coroutine finishes. When with_timeout gives up, the flow gets an empty result, so the open time is lost even if the dial succeeded. The flow then fails with the stage "stream_open" and a text that only names the limit.

Two quite different faults therefore look the same. Take a limit of 10000 ms. If the dial never completes, the failure has the stage "stream_open" and the text "UoT establishment timed out after 10000 ms". If the dial takes 9400 ms and the flush then hangs, stage and text are identical. With the new debug line, the first case shows pending=stream_open, open_ms near 10000 and request_ms=0. The second shows pending=request, open_ms=9400 and request_ms near 600.

Changing the stage passed to fail_ovra2_uot_establish would be the shorter way, but that stage also selects the error code at the start of the message and is recorded in the statistics. Reporting such a timeout as "request" would change what callers and dashboards receive, and the existing comment states that "stream_open" is used on purpose. Giving each step its own limit would change behaviour too. So I leave the failure path alone and write one separate line before it. I choose debug level because that function already logs a warning for the same failure, and a second warning per timeout would only add noise.

The progress has to survive a coroutine that never returns its result, so it cannot be part of that result. I put it in a small struct held by shared_ptr, owned by both the flow and open_ovra2_uot. I still have to check whether with_timeout waits for the cancelled coroutine to unwind, and shared ownership is safe either way. The fields are atomics for the same reason: the open time is stored first and the flag is then set with release order, so a flow that sees the flag with an acquire load also sees the time. The flow takes its own clock reading after that load. The open interval lies inside the elapsed one, so subtracting open_ms from elapsed_ms cannot wrap around.

A test should use a short establish limit and two dials: one that never completes, and one that returns a stream whose write or flush hangs. It should expect pending=stream_open for the first and pending=request for the second, while both still return a TimedOut error with the unchanged text. Exact millisecond values are timing dependent, so the test should only check that request_ms is 0 in the first case. A dial or request that fails with its own error before the limit does not produce the new line, because its stage is already exact.

@@ -44,15 +44,24 @@
     IoError error;
 };
 
+// How far the establishment got, for the log line of a timeout, which leaves no result to read it
+// from. Jointly owned by the flow and the establishing coroutine, whichever of them ends last.
+struct EstablishProgress {
+    std::atomic<std::uint64_t> open_ms{0};  // meaningful once `opened` is set
+    std::atomic<bool> opened{false};
+};
+
 // Opening the stream and writing the request, as one step under the establishment limit.
-asio::awaitable<std::expected<Opened, OpenFailure>> open_ovra2_uot(UotDial dial,
-                                                                   std::vector<std::uint8_t> request) {
+asio::awaitable<std::expected<Opened, OpenFailure>> open_ovra2_uot(
+    UotDial dial, std::vector<std::uint8_t> request, std::shared_ptr<EstablishProgress> progress) {
     // `dial` lives in this coroutine's frame, which keeps the callable and its captures alive
     // while the awaitable it returned is running.
     const auto open_start = Clock::now();
     auto stream = co_await dial();
     if (!stream) co_return std::unexpected(OpenFailure{"stream_open", std::move(stream.error())});
     Opened opened{std::move(*stream), Clock::now() - open_start, {}};
+    progress->open_ms.store(whole_ms(opened.open_time), std::memory_order_relaxed);
+    progress->opened.store(true, std::memory_order_release);
     const auto request_start = Clock::now();
     // The request counts as written only once the flush has succeeded too. Nothing is read back
     // here, so success does not mean that the far side has accepted the request.
@@ -105,12 +114,21 @@
         co_return fail_ovra2_uot_establish("request", hash, Clock::now() - establish_start,
                                            std::move(uot.error()), stats);
     // The request form already starts with the request's zero byte.
-    auto steps = open_ovra2_uot(std::move(dial), uot->request);
+    auto progress = std::make_shared<EstablishProgress>();
+    auto steps = open_ovra2_uot(std::move(dial), uot->request, progress);
     // The limit covers dialling and writing together, so a slow dial leaves less time for the
     // request. An empty result means the time ran out, and it is reported as "stream_open"
-    // whichever step was running.
+    // whichever step was running; the debug line names the step that was still pending.
     auto opened = co_await runtime::with_timeout(std::move(steps), in.timings.establish);
     if (!opened) {
+        // The clock is read after the flag, so the elapsed time is never below the open time.
+        const bool dialled = progress->opened.load(std::memory_order_acquire);
+        const std::uint64_t elapsed_ms = whole_ms(Clock::now() - establish_start);
+        const std::uint64_t open_ms =
+            dialled ? progress->open_ms.load(std::memory_order_relaxed) : elapsed_ms;
+        TLOG_DEBUG(kRelayLogTarget,
+                   "[UDP-Ovra2-UoT] establish timed out targetHash={} pending={} open_ms={} request_ms={}",
+                   hash, dialled ? "request" : "stream_open", open_ms, elapsed_ms - open_ms);
         IoError timed_out{ErrorKind::TimedOut, fmt::format("UoT establishment timed out after {} ms",
                                                            whole_ms(in.timings.establish))};
         co_return fail_ovra2_uot_establish("stream_open", hash, Clock::now() - establish_start,
